Parsing a linked field text assigns its field name twice when the text has a row part. For "L_HCPCS(5)" the whole text is first stored as a name, then replaced by "L_HCPCS". Stored names last for the life of the program, so these full texts stay in memory though the finished parse does not use them. The same code looks up the opening parenthesis twice and mixes the comma and row rules into one long function. Please simplify it so that the field name is stored once, without its row part, and the two rules can be read separately. Parse results and errors must stay as they are.

The awkward part is the end of `Parse`. It assigns `rest` to `parsed.fieldName`, looks for a '(' to set `hasRow`, and then, inside the `hasRow` branch, looks for the same '(' again, reads the numbers and assigns `fieldName` a second time, now cut at the parenthesis. With a plain string the first assignment would only be wasted work. Here `fieldName` is a `BindingName`, whose assignment keeps each distinct text for the life of the program, so the first assignment has a lasting effect.

Take "L_HCPCS(5)". Under the present lines `fieldName` becomes "L_HCPCS(5)" first and "L_HCPCS" last, so two names are kept and the parse uses only the second. Repeated rows make this worse, because each row number gives another full text while the field name is the same for all of them. The header describes the kept names as tables, fields and type codes, and a text with its row number is none of these.

The fix is to find the '(' once, before `fieldName` is assigned. `substr(0, open)` gives the name without the row part, and when there is no '(' `open` is `npos`, so it gives the whole of `rest`. One expression therefore covers both cases, and `hasRow` follows from the same `open`. For "L_HCPCS(5)" the new lines store "L_HCPCS" alone, and the result is still `hasRow` true, `groupIndex` 0 and `rowIndex` 4.

Once the name no longer depends on the branch, the rest of the branch only turns "g,r" or "r" into two indexes. I move that into `readRowPart`, which takes the text after the '(' and cuts it at the first ')', or reads to the end when there is none. The present code searches for the ')' from the '(' onwards, so starting one character later finds the same one. The group is written only when there is a comma, so `Parse` still sets both indexes to 0 beforehand. The numbers still go through `readRowNumber`, so "L_X()" or "L_X(1a)" throws as it does today.

The type separator has a similar tangle. The present lines pick the first or last comma, and if it lies before the ')' they search again from the ')'. What they mean is simpler: only a comma after the row part counts. `typeCommaOf` states that directly. For `AfterFirstComma` it searches forward from the ')', or from the start when there is none. For `AfterLastComma` it takes the last comma and rejects it if it lies before that point. The second search in the present code cannot succeed in that case, because no comma follows the last one.

Two texts show that the comma rule holds. In "NM_Last(2,5),85" the first comma is at index 9 and the ')' at 11, so the present code searches again and finds the comma at 12. The new function starts at 11 and finds 12 at once, which gives type "85", group 1 and row 4 both ways. In "ID_X(2,3)" the last comma is at 6 and the ')' at 8, so both versions report no type. With the ')' missing, as in "NM_Last(2,5", both take the comma at 9 as the separator, so the type is "5" and the row part is "2". That is odd, but I keep it, since this work is not meant to change the grammar.

I considered making `rest` a `std::string_view` throughout, which would also save a copy of the text. It would touch more of the function without helping either problem, so `rest` stays a string and only the two helpers take views. I also leave the signature of `Parse` alone, so its callers need no change.

Tests should pin down the results: a row alone, a group with a row, a type after each form, an "ID" text with a comma only inside its parentheses, a missing ')' and a row that is not a number. The saved name is probably not observable from a test, because the header offers no way to count kept names, so that part has to be checked by reading the code.

@@ -78,6 +78,17 @@
   return value;
 }
 
+// Takes the text after the '('. It counts from 1 and the indexes from 0: "5)" gives row 4 and leaves
+// the group as it was, "2,5)" gives group 1 and row 4. Without a ')' the row part runs to the end.
+void readRowPart(std::string_view text, int& groupIndex, int& rowIndex) {
+  text = text.substr(0, text.find(')'));
+  if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+    groupIndex = readRowNumber(text.substr(0, comma)) - 1;
+    text.remove_prefix(comma + 1);
+  }
+  rowIndex = readRowNumber(text) - 1;
+}
+
 // The prefix must be in upper case, as Parse stores it.
 BindingName LinkedBinding::*TypeSlotOf(std::string_view prefix) {
   if (prefix == "CD") return &LinkedBinding::codeType;
@@ -86,6 +97,16 @@
   if (prefix == "NM") return &LinkedBinding::nameType;
   if (prefix == "ID") return &LinkedBinding::refIdType;
   return nullptr;
+}
+
+// Where the comma before the type code is, or npos. A comma inside the row part "(g,r)" is no type
+// separator, so one before the ')' does not count.
+std::size_t typeCommaOf(std::string_view text, TypePart part) {
+  const std::size_t close = text.find(')');
+  const std::size_t from = close == std::string_view::npos ? 0 : close;
+  if (part == TypePart::AfterFirstComma) return text.find(',', from);
+  const std::size_t last = text.rfind(',');
+  return last < from ? std::string_view::npos : last;
 }
 
 // The names bindings hold, for the life of the program and shared by every
@@ -252,10 +273,7 @@
   // "D_X(2)" becomes "D_X" here, so a kind with this flag has no row.
   if (kind->dropParentheses) rest = rest.substr(0, rest.find('('));
   if (kind->typePart != TypePart::None) {
-    std::size_t comma = kind->typePart == TypePart::AfterFirstComma ? rest.find(',') : rest.rfind(',');
-    // A comma inside the row part "(g,r)" is no type separator.
-    const std::size_t close = rest.find(')');
-    if (comma != std::string::npos && close != std::string::npos && comma < close) comma = rest.find(',', close);
+    const std::size_t comma = typeCommaOf(rest, kind->typePart);
     if (comma != std::string::npos) {
       parsed.typeSlot = TypeSlotOf(prefix);
       // Taken before the erase, because the view points into rest; the width cuts a longer type
@@ -264,24 +282,13 @@
       rest.erase(comma);
     }
   }
-  parsed.fieldName = rest;
-  parsed.hasRow = rest.find('(') != std::string::npos;
+  // Cut before it is assigned, because every text given to a BindingName is kept for good.
+  const std::size_t open = rest.find('(');
+  parsed.fieldName = std::string_view(rest).substr(0, open);
+  parsed.hasRow = open != std::string::npos;
   parsed.groupIndex = 0;
   parsed.rowIndex = 0;
-  if (parsed.hasRow) {
-    // The text counts from 1 and the indexes from 0: "(5)" gives group 0 and row 4. Without a ')'
-    // the row part runs to the end of the text.
-    const std::size_t open = rest.find('(');
-    const std::size_t close = rest.find(')', open);
-    std::string_view inner = std::string_view(rest).substr(open + 1, close == std::string::npos ? std::string::npos
-                                                                                                : close - open - 1);
-    if (const std::size_t comma = inner.find(','); comma != std::string_view::npos) {
-      parsed.groupIndex = readRowNumber(inner.substr(0, comma)) - 1;
-      inner = inner.substr(comma + 1);
-    }
-    parsed.rowIndex = readRowNumber(inner) - 1;
-    parsed.fieldName = std::string_view(rest).substr(0, open);
-  }
+  if (parsed.hasRow) readRowPart(std::string_view(rest).substr(open + 1), parsed.groupIndex, parsed.rowIndex);
   return true;
 }
 
